The wheel checks for the observed-area editor confirm the reported opening but never look at the widget, so a sector that kept its old shape after a wheel step would go unnoticed. Please cover the drawn sector too. Turning the wheel forward should open it further, turning it back should close it, and the edge at the sector's direction should stay put both times.

The wheel check ends by comparing the arguments of `SignalParamChange` with the expected direction, opening and value. That pins down what the host hears, but not what the user sees. `CObservedWidget` both reports the opening and paints a sector from it. If a wheel step emitted the new opening while the painted sector still used the old one, the final `QCOMPARE` on `spy.at(0)` would still pass. The user would then be turning the wheel over a picture that disagrees with the reported numbers.

I want a separate data-driven test rather than more columns in the existing one. The existing rows deal with arithmetic, such as rounding and limits, and each would need its own sample pixel, with steps of a single degree too small to sample reliably. The new test starts from one sector, direction 90 with opening 60 and value 5.0, which covers 90 to 150 degrees. It uses steps of 720 units in either direction. At 24 units per degree that is 30 degrees, so the sector should end at 180 after a forward step and at 120 after a backward one.

Each row samples one point at distance 40 from the camera, before and after the event. At 165 degrees the point is clear at first and should turn red after +720, because 165 lies between 150 and 180. At 135 degrees it is red at first and should become clear after -720, because the sector now stops at 120. If painting ignored the wheel, both rows would fail on the second comparison, whereas a check of the signal alone would accept that behaviour.

The other two rows guard the starting edge. Suppose the opening were spread evenly around the middle of the sector. After +720 the sector would start at 75, and the point at 80 would turn red. After -720 it would start at 105, and the point at 100 would become clear. With the direction fixed at 90, the point at 80 stays clear and the point at 100 stays red. The samples for the moving end sit about 15 degrees from the nearest edge, and those near the start about 10 degrees from it, so rounding to whole pixels should not decide the result. Checking the colour before the event matters as well, since it shows that the moving-end rows observe a real change and that the starting-edge rows begin in the expected state.

There is one limit to what this proves. `Picture` grabs the widget, and a grab paints it afresh, so the test shows that the painted sector follows the new opening, not that the widget schedules its own repaint. Checking the latter would need a shown window and paint-event counting, which depends more on the platform, so I leave it out. The test class only needs the two extra slot declarations for Qt Test to run the new rows.

@@ -104,6 +104,8 @@
 
     void shouldChangeOpeningByWheel_data();
     void shouldChangeOpeningByWheel();
+    void shouldRedrawSectorByWheel_data();
+    void shouldRedrawSectorByWheel();
 };
 
 void tst_ObservedWidget::shouldStartWithDefaults()
@@ -399,5 +401,38 @@
     QCOMPARE(spy.at(0), QVariantList({30, reported, 5.0}));
 }
 
+void tst_ObservedWidget::shouldRedrawSectorByWheel_data()
+{
+    QTest::addColumn<int>("step");
+    QTest::addColumn<double>("angle");
+    QTest::addColumn<bool>("redBefore");
+    QTest::addColumn<bool>("redAfter");
+
+    // The sector covers 90 to 150 degrees at first. A step of 720 is 30 degrees, so the end moves
+    // to 180 or to 120. Were the change shared by both edges, the start would move to 75 or to 105.
+    QTest::newRow("forward, past the old end") << 720 << 165.0 << false << true;
+    QTest::newRow("forward, before the start") << 720 << 80.0 << false << false;
+    QTest::newRow("back, before the old end") << -720 << 135.0 << true << false;
+    QTest::newRow("back, after the start") << -720 << 100.0 << true << true;
+}
+
+void tst_ObservedWidget::shouldRedrawSectorByWheel()
+{
+    QFETCH(int, step);
+    QFETCH(double, angle);
+    QFETCH(bool, redBefore);
+    QFETCH(bool, redAfter);
+
+    CObservedWidget editor;
+    editor.OnDrawObservedArea(90, 60, 5.0);
+    QCOMPARE(Picture(editor).pixel(Polar(angle, 40)) == kRed, redBefore);
+
+    const QPointF pos(85, 85);
+    QWheelEvent wheel(pos, QPointF(editor.mapToGlobal(pos.toPoint())), QPoint(), QPoint(0, step), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&editor, &wheel);
+    QCOMPARE(Picture(editor).pixel(Polar(angle, 40)) == kRed, redAfter);
+}
+
 QTEST_MAIN(tst_ObservedWidget)
 #include "tst_ObservedWidget.moc"
